A lookup action or a stretch action can declare longer lists than its record contains. The lookup entry count comes from codes 92 and 93, and the stretch index counts come from codes 74 and 76. Today the reader keeps what is there and says nothing, so a truncated or damaged record looks like a complete one. Such a record should carry the existing past-the-end mark, so that the read can note it. The values read must stay as they are now, and a record whose pairs cover its counts must stay unmarked.

Both actions already cope with counts that are too large, but they do it silently. In read_lookup_action the product of codes 92 and 93 is the declared number of entries, and n is the smaller of that product and the longest list. In read_stretch_action the 74 and 76 counts are handed to the two split functions together with the 94 indices, and nothing compares the counts with the number of indices afterwards.

The program already has a channel for this situation. SubclassPairs carries lists_past_end, which a reader sets when a count written by the record claims more entries than its pairs hold, and the read turns it into a note. The member is mutable because the readers take the pairs by const reference. Neither of these two actions sets it, so I only need to decide when it becomes true.

For the lookup action, take 92 as 2 and 93 as 3 with four 302 texts as the longest list. The declared number is 6, and n becomes 4 today without any trace that two entries are missing. With the new lines n is still 4, but lists_past_end is set because 6 exceeds 4. If the longest list has six texts or more, n is 6 and the record stays unmarked.

I measure the lookup claim against the longest list, not against each list separately. That is the bound the code already uses, on the ground that entries past every list would hold only defaults. An entry that lacks some of its texts is still built. Marking every uneven set of lists would report something the two counts do not state, and it could flag records that read properly.

The stretch action needs a little more care, because entities and nodes share one flat index list and one cursor. With 74 counts of 2 and 1 and a 76 count of 3, the record claims 6 indices. If it holds only five 94 texts, the node probably receives two indices instead of three, and today nothing says so. Under the new lines the runs are the same, and 6 against 5 sets the mark.

One comparison of totals is enough for both splits. The runs take the list from front to back, so some run goes past the end exactly when the sum of the counts is greater than the number of indices. A comparison inside each split would require a change to split_handle_runs and split_index_runs, which are declared in db_readers.h and know nothing of the record. I prefer to leave those signatures alone.

I considered testing the cursor after the second split instead of summing the counts. That would depend on whether the cursor advances past the end for a short run or stops at it, and the declarations do not settle that. Summing the counts in this file avoids the question and keeps the rule where it can be read.

The sum has to saturate. parsed_counts yields unsigned 64-bit values straight from the file, so counts of 18446744073709551615 and 2 would wrap to 1, and a record with three indices would seem to satisfy them. A sum that stops at the 64-bit maximum keeps the claim large and the mark set. The lookup product already saturates in 32 bits, so 100000 times 100000 becomes 2147483647, which is still far above any realistic list.

Only counts that have an item should take part. If there are three 74 values but two 331 handles, the third count has no run to fill, since the splits most likely produce one run per item. I therefore sum at most as many counts as there are items. An unreadable count is already 0 in parsed_counts, so it claims nothing either.

Unreadable 94 texts need a decision. They are left out of indices before the split, so a run can come out short although the record does contain the pair. The mark is defined by the pairs the record holds, and the resulting note would be wrong for a text that is present but malformed. So I compare the claim with the number of 94 texts and still split over the parsed indices, as now. A comment should state this, because the two sizes are easy to confuse.

The mark must only ever be set, never cleared. Another list of the same record may have set it before, and a lookup or stretch action that is complete must not erase that. A small helper that assigns true when the claim is greater than what is held gives exactly this behaviour, and equality leaves the mark alone.

The run handling in read_stretch_action now has several steps that belong together: reading the texts, adding up the claims, marking and splitting in a fixed order. I move it to a helper that returns both run lists, and the reader moves them into its result. The entities must still be split before the nodes, because the cursor carries over. The count of lookup entries gets a helper as well, so that the declared number and the cut stand side by side.

The polar stretch action also reads codes 74 and 76, but it stores them flat beside the handles and splits nothing with them. I have no basis for treating them as claims on a list there, so its values and its mark stay as they are, and its comment should say so. It probably also helps to explain the rule once at the top of the file, since it spans two readers.

Tests should pin both sides of each boundary: a lookup product equal to the longest list and one above it, and stretch counts whose sum equals the number of 94 texts and exceeds it by one. A zero or negative lookup product should leave the record unmarked, because pair_list_count gives 0 for it. Further cases are the two stretch counts that would wrap, a surplus 74 count without a 331 handle, and an unreadable 94 text in an otherwise complete record. Each should also check that the entries or runs equal today's. It still has to be checked that the code calling these readers looks at lists_past_end after they return, which the contract of the member implies.

@@ -1,7 +1,15 @@
 // Grips and actions of dynamic blocks.
+//
+// Two actions hold lists whose lengths the record itself declares: the entries of a lookup action
+// and the index runs of a stretch action. Where the declared length is more than the record's pairs
+// hold, the reader keeps what is there and sets SubclassPairs::lists_past_end, so that the read can
+// note it.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "korvidan/io/dxf/reader/section_reader/dynamic_block/db_readers.h"
 #include "korvidan/io/dxf/reader/section_reader/sat_text.h"
@@ -43,6 +51,20 @@
   return static_cast<int32_t>(product);
 }
 
+// The sum of two counts in 64 bits, stopping at the maximum.
+uint64_t saturating_sum_u64(uint64_t a, uint64_t b) {
+  // Counts come from the file as they stand. A sum that wrapped around would look like a small
+  // claim: 18446744073709551615 and 2 would give 1.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Marks the record when a counted list claims more entries than its pairs hold. The mark is only
+// ever set here, so one left by another list of the same record stays.
+void mark_list_past_end(const SubclassPairs& pairs, uint64_t claimed, uint64_t held) {
+  if (claimed > held) pairs.lists_past_end = true;
+}
+
 // An unreadable count becomes 0 instead of being dropped, so that count k still belongs to item k
 // when the runs are split.
 std::vector<uint64_t> parsed_counts(const std::vector<std::string_view>& texts) {
@@ -50,6 +72,58 @@
   counts.reserve(texts.size());
   for (const std::string_view text : texts) counts.push_back(parse_pair_u64(text).value_or(0));
   return counts;
+}
+
+// The number of indices that the counts of the first `items` items claim together. A count without
+// an item has no run to fill, so it claims nothing.
+uint64_t claimed_indices(std::span<const uint64_t> counts, std::size_t items) {
+  uint64_t claimed = 0;
+  for (const uint64_t count : counts.first(std::min(counts.size(), items)))
+    claimed = saturating_sum_u64(claimed, count);
+  return claimed;
+}
+
+// The number of lookup entries to build: the product of the two counts, cut to the longest list, so
+// that two counts from the file cannot ask for billions of entries. A product that is cut marks the
+// record; one below 1 asks for no entries and marks nothing.
+uint32_t lookup_entry_count(const SubclassPairs& pairs, int32_t number_92, int32_t number_93,
+                            std::size_t longest) {
+  const uint64_t claimed = pair_list_count(saturating_product_i32(number_92, number_93));
+  mark_list_past_end(pairs, claimed, longest);
+  return static_cast<uint32_t>(std::min<uint64_t>(claimed, longest));
+}
+
+// The two lists of a stretch action that share its flat index list.
+struct StretchRuns {
+  std::vector<HandleRun> entities;
+  std::vector<IndexRun> nodes;
+};
+
+// Splits the 94 indices into the runs of the entities and the nodes, and marks the record when the
+// counts of both together claim more indices than it holds.
+StretchRuns read_stretch_runs(const SubclassPairs& pairs, std::string_view marker) {
+  const std::vector<std::string_view> entity_texts = pairs_values(pairs, marker, 331);
+  const std::vector<std::string_view> node_texts = pairs_values(pairs, marker, 95);
+  const std::vector<std::string_view> index_texts = pairs_values(pairs, marker, 94);
+  const std::vector<uint64_t> counts_74 = parsed_counts(pairs_values(pairs, marker, 74));
+  const std::vector<uint64_t> counts_76 = parsed_counts(pairs_values(pairs, marker, 76));
+  // The runs take the list from front to back, so one of them passes its end exactly when the sum
+  // of all counts does. The claim is compared with the raw texts: an unreadable index is malformed,
+  // but the record does hold its pair.
+  const uint64_t claimed = saturating_sum_u64(claimed_indices(counts_74, entity_texts.size()),
+                                              claimed_indices(counts_76, node_texts.size()));
+  mark_list_past_end(pairs, claimed, index_texts.size());
+  // Unreadable 94 texts are left out here, so the runs are measured over the parsed indices and
+  // not over the raw texts.
+  const std::vector<int32_t> indices = collect_i32_values(index_texts);
+  // Both splits share this cursor and must run in this order: the entities use up the front of the
+  // index list and the nodes go on from there. With 74 counts of 2 and 1 and a 76 count of 3, the
+  // entities take indices 0 to 1 and 2, and the node takes 3 to 5.
+  uint64_t cursor = 0;
+  StretchRuns runs;
+  runs.entities = split_handle_runs(entity_texts, counts_74, indices, cursor);
+  runs.nodes = split_index_runs(node_texts, counts_76, indices, cursor);
+  return runs;
 }
 
 }  // namespace
@@ -135,13 +209,14 @@
 }
 
 // Rebuilds the lookup table from parallel lists: the n-th text of each code belongs to entry n.
-// Codes 92 and 93 are kept as read, and their product is the declared number of entries.
+// Codes 92 and 93 are kept as read, and their product is the declared number of entries. A product
+// greater than the longest list marks the record (lists_past_end); the entries that the lists back
+// are still built.
 LookupActionData read_lookup_action(const SubclassPairs& pairs) {
   constexpr std::string_view kMarker = "AcDbBlockLookupAction";
   LookupActionData data;
   data.number_92 = pairs_i32(pairs, kMarker, 92);
   data.number_93 = pairs_i32(pairs, kMarker, 93);
-  const int32_t product = saturating_product_i32(data.number_92, data.number_93);
   // The order is a contract with collect_lookup_entries, which picks lists by position: three id
   // and name pairs at 0 to 5, then the two flag lists at 6 and 7.
   const std::array<std::vector<std::string_view>, 8> lists = {
@@ -149,11 +224,11 @@
       pairs_values(pairs, kMarker, 304), pairs_values(pairs, kMarker, 96),  pairs_values(pairs, kMarker, 305),
       pairs_values(pairs, kMarker, 282), pairs_values(pairs, kMarker, 281)};
   const std::vector<std::string_view> texts_302 = pairs_values(pairs, kMarker, 302);
-  // Entries past every list would hold only defaults: the count is cut to the longest list, so that
-  // two counts from the file cannot ask for billions of entries.
+  // Entries past every list would hold only defaults, so the longest list tells how many entries the
+  // pairs back. An entry that lacks some of its texts still counts as one.
   std::size_t longest = texts_302.size();
   for (const auto& list : lists) longest = std::max(longest, list.size());
-  const auto n = static_cast<uint32_t>(std::min<uint64_t>(pair_list_count(product), longest));
+  const uint32_t n = lookup_entry_count(pairs, data.number_92, data.number_93, longest);
   data.entries = collect_lookup_entries(lists, 0, n);
   data.action = read_block_action(pairs);
   // Uses the same n as the entries, but stops at the end of the 302 texts, so this list can be
@@ -164,24 +239,18 @@
 }
 
 // Codes 331 and 95 list entities and nodes, 74 and 76 say how many indices each of them owns, and
-// 94 holds all those indices in one flat list.
+// 94 holds all those indices in one flat list. Counts that together claim more indices than there
+// are 94 texts mark the record (lists_past_end); the runs keep the indices that are there.
 StretchActionData read_stretch_action(const SubclassPairs& pairs) {
   constexpr std::string_view kMarker = "AcDbBlockStretchAction";
   StretchActionData data;
   data.connections = fixed_connections<2>(pairs, kMarker, 92, 301);
   const std::vector<std::string_view> xs = pairs_values(pairs, kMarker, 1011);
   const std::vector<std::string_view> ys = pairs_values(pairs, kMarker, 1021);
-  const std::vector<uint64_t> counts_74 = parsed_counts(pairs_values(pairs, kMarker, 74));
-  const std::vector<uint64_t> counts_76 = parsed_counts(pairs_values(pairs, kMarker, 76));
-  // Unreadable 94 texts are left out here, so the runs are measured over the parsed indices and
-  // not over the raw texts.
-  const std::vector<int32_t> indices = collect_i32_values(pairs_values(pairs, kMarker, 94));
-  // Both splits share this cursor and must run in this order: the entities use up the front of the
-  // index list and the nodes go on from there. With 74 counts of 2 and 1 and a 76 count of 3, the
-  // entities take indices 0 to 1 and 2, and the node takes 3 to 5.
-  uint64_t cursor = 0;
-  data.entities = split_handle_runs(pairs_values(pairs, kMarker, 331), counts_74, indices, cursor);
-  data.nodes = split_index_runs(pairs_values(pairs, kMarker, 95), counts_76, indices, cursor);
+  // Entities and nodes are read together, because their counts draw on the same index list.
+  StretchRuns runs = read_stretch_runs(pairs, kMarker);
+  data.entities = std::move(runs.entities);
+  data.nodes = std::move(runs.nodes);
   data.action = read_block_action(pairs);
   data.frame = collect_point2_list(xs, ys);
   data.real_140 = pairs_f64(pairs, kMarker, 140);
@@ -190,7 +259,8 @@
 }
 
 // Unlike the stretch action, the 74 and 76 values are stored flat beside the handles and are not
-// used to split anything.
+// used to split anything. They therefore claim no entries of another list, and this reader does not
+// compare them with one.
 PolarStretchActionData read_polar_stretch_action(const SubclassPairs& pairs) {
   constexpr std::string_view kMarker = "AcDbBlockPolarStretchAction";
   PolarStretchActionData data;
